The termination test accepts a Yes to "Save the measurement data?" whenever it was logged, so a program that answers its own question before the stop request would still pass. The test should show that the question is still open and unanswered when the request arrives.

The test waits for the Confirmation window and sends SIGTERM as soon as the window shows. The only check on the answer comes after the program has ended, when it searches the final log for the question followed by YES. That search shows that a Yes was logged at some point in the run, but not that the termination request caused it. A question that closes itself with a default Yes shortly after opening would leave the same text in the log, although a person at the keyboard would have lost the choice.

I want the state pinned down just before the signal. The test now watches the Confirmation window for 2 s with waitForWindowGone, which returns true once no matching window is viewable and false if one is still there at the limit. False is therefore the wanted result here. A plain sleep followed by one look would also work, but polling fails as soon as the window goes. The test then reads box.log and requires that the Yes is not in it yet. I also check that no Save dialog is open at that moment, because the existing loop only starts looking for one after the signal.

Take a program that logs YES by itself one second after the question opens. With the present lines, the final search finds the text and that check passes. With the new lines, the window disappears within the 2 s and the test stops there with a message. For a program that really waits, the early search returns npos and the final search still finds the text, so both checks hold. If box.log does not exist yet, readAll returns an empty string, which correctly counts as no answer.

Both searches have to look for exactly the same text, because a typo in the early one would let it pass for no reason. I therefore put the text in one constant, saveAnsweredYes, and use it in both places. The early log check cannot notice an answer that the program has given but not yet written to the file, so the window check is the stronger of the two. I assert nothing about commands already sent to the unit or about data files while the question waits, since that order still has to be checked in the program. The cost is about 2 s more per run.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(x.menuCommand("alt+f", "x"));
     ASSERT_FALSE(x.waitForWindow("^Confirmation$", 60s).empty()) << "the save question did not open";
 
+    // Nobody answers it: the question stays open, its Yes is not in the box
+    // log and no Save dialog shows, so the Yes found there at the end is the
+    // termination's.
+    const std::string saveAnsweredYes = "Confirmation\tSave the measurement data?  Sensor1\tYES";
+    ASSERT_FALSE(x.waitForWindowGone("^Confirmation$", 2s))
+        << "the save question closed before the termination request\n"
+        << testsupport::readAll(dir + "box.log");
+    const std::string logBefore = testsupport::readAll(dir + "box.log");
+    ASSERT_EQ(logBefore.find(saveAnsweredYes), std::string::npos)
+        << "the save question was answered before the termination request\n"
+        << logBefore;
+    EXPECT_TRUE(x.windows("^Save  Sensor1$").empty()) << "the Save dialog opened before the question was answered";
+
     // The service manager's stop while the question waits.
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     bool saveDialogSeen = false;
@@ -88,7 +101,7 @@
     ASSERT_TRUE(ended) << "the program waited after the termination request\n" << log;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_NE(log.find("Confirmation\tSave the measurement data?  Sensor1\tYES"), std::string::npos) << log;
+    EXPECT_NE(log.find(saveAnsweredYes), std::string::npos) << log;
     const auto sp = std::find(c.begin(), c.end(), "SP");
     ASSERT_NE(sp, c.end()) << all;
     EXPECT_NE(std::find(sp, c.end(), "DC"), c.end()) << all;
